The video generation counter tells the host when to present the screen again, yet it also moves when nothing can have changed. A write to planar memory while the map mask enables no plane stores nothing, but still counts as a change. So does a write to Hercules port 3B8h or 3B5h that leaves the register and the layout as they were. In these cases the counter should stay still, whether the write is a byte, a block, rows or a pixel. Writes that do store bytes must keep counting, even when the bytes are equal.

The field `generation` is how a host learns that the picture may have moved: it presents only when the number has changed. A bump without any possible change is therefore not wrong on the screen, but it costs a full scan-out and presentation of an identical frame. I want the counter to stay still in the cases where the card itself shows that nothing can have changed.

The first such case is the sequencer's map mask, `seq[2]`. `PlanarWrite` loops over the four planes and skips each one whose bit is clear. When the low four bits are all clear it skips every plane, so memory is untouched. The function returns `void`, however, so its callers cannot tell this from an ordinary write, and `WriteVideoByte` and `WritePlanarPixel` both increment `generation` unconditionally right after the call.

The code already follows the rule I want in a neighbouring case. In `WriteVideoByte` a card that is not planar returns before the increment, and in the mono branch a negative index from `MonoIndex` returns early too. A write that reaches no memory is already not a change there. The planar branch is simply missing the same treatment when the map mask is what shuts the write out.

The copies in `WriteVideoBlock` and `WriteVideoRows` have the same gap in another form. Each walks the planes, copies into those whose map mask bit is set, and then increments the counter outside the loop. With a mask of 0 the loop copies nothing and the increment still happens. Fixing only the byte path would leave the helpers disagreeing with it, although they are meant to behave as the same sequence of byte writes.

The second case is the Hercules ports. A write to 3B8h masks off the bits that `hercConfig` does not allow, stores the result in `hercMode`, derives `layout` and increments. A write to 3B5h stores a CRTC register and increments. Neither compares the new state with the old one, so a program that sets up the same graphics mode again makes each of those port writes look like a change of picture.

For planar memory I let `PlanarWrite` return a `bool`: false when `seq[2] & 0x0F` is 0, true otherwise. The callers increment only on true. The alternative is to test the map mask in each caller, but that would put knowledge of the sequencer in two more places, while the function that applies the mask is the natural one to report the outcome.

It is tempting to treat a bit mask of 0 in the same way, and that would be a mistake. The stored byte is `(value & mask) | (latch & ~mask)`, so with a mask of 0 the plane receives the latch. The latch may have been loaded from a different address. If plane 0 is enabled, its latch holds 55h and the target byte is 00h, the write really turns 00h into 55h. Only the map mask can stop a write from storing, so only the map mask decides the return value, and the comment above the function says so.

I also considered comparing the bytes and counting a write only when the contents differ. That goes further than I want. The fine chart beside video memory can differ while the planar bytes are the same, and some of the code that refreshes it may probably rely on the writes moving the counter. It would also add a comparison to every copy. A write that stores bytes therefore still counts, even if the bytes are equal to what was there.

The block and row copies are the same operation, since a block is one row. I put them in one helper, `CopyPlainRows`, which returns at once when no plane is enabled, otherwise copies into each enabled plane and increments once. `WriteVideoBlock` calls it with one row and a stride of `count`, and `WriteVideoRows` passes its own `rows` and `srcStride`. The rule about the empty mask then stands once for both, and the bytes copied are the same as today for every other mask.

On the Hercules side the comparison has to come after the configuration switch has been applied, because the masked value is what takes effect. `SetHerculesMode` computes the allowed mode and the layout, and returns when both match the current state. I compare the layout as well as `hercMode` because something else, such as a BIOS mode set, can probably change `layout` on its own. In that situation the same byte to 3B8h has to switch graphics back on and count as a change. `SetHerculesCrtc` keeps the present bound on `crtcIndex` and returns when the register already holds the value.

Take a VGA with `generation` at 1 and the map mask at 0. Today, writing FFh to A000h:0000h leaves all four planes as they are and moves the counter to 2. With the new behaviour `PlanarWrite` returns false and the counter stays at 1. With the map mask at 1 the same write goes to plane 0, `PlanarWrite` returns true and the counter reaches 2, as it does now.

Now take a Hercules card with `hercConfig` at 01h, already in graphics with `hercMode` at 0Ah. Writing 8Ah to 3B8h asks for page 1, which the switch does not allow, so the masked mode is again 0Ah. Today the counter still goes up by one. Afterwards the mode and layout both match and it stays. Writing 08h instead clears the graphics bit, so the layout becomes `Text` and the counter moves by one under either version.

`WritePlanarPixel` needs some care because it has effects besides the stored byte. It sets the bit mask and mode 2, loads the latches, writes, and then restores mode 0 and a bit mask of FFh. I make only the increment conditional, so the latches and registers end as they do today even with an empty map mask. Because `WriteVideoByte` uses the same return value, the direct pixel path and the path through the ports agree on whether the counter moves.

Tests should pin down both directions. With a map mask of 0, a byte, a plain block, plain rows and a pixel must each leave both the planes and `generation` unchanged. With a bit mask of 0 and one plane enabled, a write must store the latch and move the counter. For Hercules, a repeated 3B8h or 3B5h write must leave the counter still, a different value must move it, and a repeated mode byte after `layout` has been put back to `Text` must restore graphics and move it.

@@ -56,12 +56,17 @@
   return ReadFromLatches(v);
 }
 
-void PlanarWrite(VideoCard& v, uint16_t offset, uint8_t data) {
+// Returns whether the write stored anything: it does unless the map mask enables no plane.
+// A bit mask of 0 does not stop it, for the byte stored is then the latch, which may have
+// been loaded from another address.
+bool PlanarWrite(VideoCard& v, uint16_t offset, uint8_t data) {
+  const uint8_t enabled = v.seq[2] & 0x0F;
+  if (enabled == 0) return false;
   const int mode = v.card == CardType::Vga ? (v.gc[5] & 3) : (v.gc[5] & 3) % 3;
   const int function = (v.gc[3] >> 3) & 3;
   const uint8_t rotated = Rotate(data, v.gc[3] & 7);
   for (int p = 0; p < 4; ++p) {
-    if (!((v.seq[2] >> p) & 1)) continue;
+    if (!((enabled >> p) & 1)) continue;
     const uint8_t latch = v.latch[p];
     const uint8_t setReset = ((v.gc[0] >> p) & 1) ? 0xFF : 0x00;
     uint8_t value = 0;
@@ -86,6 +91,7 @@
     v.planes[p * kPlaneSize + offset] =
         static_cast<uint8_t>((value & mask) | (latch & static_cast<uint8_t>(~mask)));
   }
+  return true;
 }
 
 // Index into the B000h..BFFFFh window, or -1 where the card has no memory.
@@ -129,6 +135,47 @@
   return true;
 }
 
+// Rows of plain writes, one after another from `at` on in each enabled plane; row r comes
+// from src + r * srcStride. With no plane enabled nothing is stored, and the generation
+// stays as it is.
+void CopyPlainRows(VideoCard& v, uint32_t at, const uint8_t* src, size_t count, int rows,
+                   size_t srcStride) {
+  const uint8_t enabled = v.seq[2] & 0x0F;
+  if (enabled == 0) return;
+  for (int p = 0; p < 4; ++p) {
+    if (!((enabled >> p) & 1)) continue;
+    uint8_t* to = &v.planes[p * kPlaneSize + at];
+    const uint8_t* from = src;
+    for (int r = 0; r < rows; ++r, to += count, from += srcStride) std::memcpy(to, from, count);
+  }
+  ++v.generation;
+}
+
+// Port 3B8h on a Hercules. A value that leaves the mode and the layout as they are is no
+// change of the picture. The layout is compared too, as it can differ from what the mode
+// last written here gave.
+void SetHerculesMode(VideoCard& v, uint8_t value) {
+  // Graphics and page 1 take effect only where the configuration switch allows them.
+  uint8_t mode = value;
+  if (!(v.hercConfig & 0x01)) mode &= static_cast<uint8_t>(~0x02);
+  if (!(v.hercConfig & 0x02)) mode &= static_cast<uint8_t>(~0x80);
+  const ScreenLayout layout = (mode & 0x02) ? ScreenLayout::Hercules : ScreenLayout::Text;
+  if (mode == v.hercMode && layout == v.layout) return;
+  v.hercMode = mode;
+  v.layout = layout;
+  ++v.generation;
+}
+
+// Port 3B5h on a Hercules: the CRTC register the index names, where there is one. The value
+// it already holds is no change of the picture.
+void SetHerculesCrtc(VideoCard& v, uint8_t value) {
+  if (v.crtcIndex >= v.crtc.size()) return;
+  uint8_t& reg = v.crtc[v.crtcIndex];
+  if (reg == value) return;
+  reg = value;
+  ++v.generation;
+}
+
 }  // namespace
 
 void OutPort(Pc& pc, uint16_t port, uint8_t value) {
@@ -151,24 +198,13 @@
       if (v.card == CardType::Hercules) v.hercConfig = value;
       break;
     case 0x3B8:
-      if (v.card == CardType::Hercules) {
-        // Graphics and page 1 take effect only where the configuration switch allows them.
-        uint8_t mode = value;
-        if (!(v.hercConfig & 0x01)) mode &= static_cast<uint8_t>(~0x02);
-        if (!(v.hercConfig & 0x02)) mode &= static_cast<uint8_t>(~0x80);
-        v.hercMode = mode;
-        v.layout = (mode & 0x02) ? ScreenLayout::Hercules : ScreenLayout::Text;
-        ++v.generation;
-      }
+      if (v.card == CardType::Hercules) SetHerculesMode(v, value);
       break;
     case 0x3B4:
       if (v.card == CardType::Hercules) v.crtcIndex = value;
       break;
     case 0x3B5:
-      if (v.card == CardType::Hercules && v.crtcIndex < v.crtc.size()) {
-        v.crtc[v.crtcIndex] = value;
-        ++v.generation;
-      }
+      if (v.card == CardType::Hercules) SetHerculesCrtc(v, value);
       break;
     default:
       break;
@@ -198,8 +234,7 @@
   const uint32_t linear = Linear(segment, offset);
   if (linear >= 0xA0000 && linear < 0xB0000) {
     if (!Planar(v)) return;
-    PlanarWrite(v, static_cast<uint16_t>(linear - 0xA0000), value);
-    ++v.generation;
+    if (PlanarWrite(v, static_cast<uint16_t>(linear - 0xA0000), value)) ++v.generation;
   } else if (linear >= kMonoBase) {
     const int i = MonoIndex(v, linear);
     if (i < 0) return;
@@ -213,10 +248,7 @@
   const uint32_t start = Linear(segment, offset);
   const bool inOnePiece = offset + count <= 0x10000;
   if (uint32_t at = 0; PlainPlanarSpan(v, segment, offset, count, at)) {
-    for (int p = 0; p < 4; ++p) {
-      if ((v.seq[2] >> p) & 1) std::memcpy(&v.planes[p * kPlaneSize + at], src, count);
-    }
-    ++v.generation;
+    CopyPlainRows(v, at, src, count, 1, count);
     return;
   }
   if (inOnePiece && count > 0 && start >= kMonoBase) {
@@ -238,13 +270,7 @@
   if (rows <= 0) return;
   VideoCard& v = pc.video;
   if (uint32_t at = 0; PlainPlanarSpan(v, segment, offset, count * static_cast<size_t>(rows), at)) {
-    for (int p = 0; p < 4; ++p) {
-      if (((v.seq[2] >> p) & 1) == 0) continue;
-      uint8_t* to = &v.planes[p * kPlaneSize + at];
-      const uint8_t* from = src;
-      for (int r = 0; r < rows; ++r, to += count, from += srcStride) std::memcpy(to, from, count);
-    }
-    ++v.generation;
+    CopyPlainRows(v, at, src, count, rows, srcStride);
     return;
   }
   for (int r = 0; r < rows; ++r) {
@@ -325,8 +351,7 @@
     v.gc[kBitMask] = bit;
     v.gc[kModeRegister] = 2;
     LoadLatches(v, at);  // the read's value is not wanted, only its latches
-    PlanarWrite(v, at, colour);
-    ++v.generation;
+    if (PlanarWrite(v, at, colour)) ++v.generation;
     v.gc[kModeRegister] = 0;
     v.gc[kBitMask] = 0xFF;
     v.gcIndex = kBitMask;
